When the start client cannot be activated and client 1 has to stand in, a damaged database of client 1 ends the start with "Das Programm ist NICHT betriebsbereit!", even if a damaged-client handler is installed. The user can neither restore client 1 nor pick another client. OpenStartMandant should offer the handler's way out here too. If the client picked there cannot be activated either, client 1 should be looked at again, rather than the start just ending. Without a handler, the messages and the result stay as they are, and client 1 failing to open as the stand-in still ends the start.

OpenStartMandant has two stages. It calls DataModuleCreate on the start client, and if that raises ProgramEndRequested it closes the databases and hands over to fallBack, which readies client 1 for one more DataModuleCreate. The weak spot is in fallBack. It calls prepare for client 1 itself and treats Prepared::NotBuilt and Prepared::Damaged alike: one error box, then false. A damaged client 1 can often be rescued, yet the code never consults the handler at this point.

The program already has an answer to a damaged start client. A DamagedClientHandler can be installed, and the main program installs one; it lets the user end the program, try again after a restore, or start another client. PrepareStartMandant is the routine that brings the client in MandantNr to a usable state and asks that handler about damage. The gap exists only because fallBack has its own shorter version of that work, with its own switch over the same results.

So I let fallBack delegate. Once giveWayToClientOne has told the user that client 1 takes over, fallBack sets MandantNr to kFallbackMandant and returns what PrepareStartMandant returns. The alternative is to call the handler inside the existing Damaged case, but then fallBack needs its own loop for a retry, its own handling of a newly chosen client, and a rule for when that client is damaged or cannot be built. That would be a second copy of the preparation loop, and two copies drifting apart is how the present gap arises.

The assignment to MandantNr belongs after giveWayToClientOne, not before it. The failed client is passed explicitly, so the message does not depend on the global, but until the switch is announced MandantNr should still name the client that failed. PrepareStartMandant is declared in the header, so calling it from the anonymous namespace above its definition needs no extra declaration.

Delegating has a consequence for OpenStartMandant. Today the second DataModuleCreate can only be for client 1, so a plain false on its failure is reasonable. With the way out, the second attempt may be for client 3 because the user chose it. If client 3 then cannot be activated, ending the start at once would be abrupt, since client 1 could still be restored or client 4 chosen. I therefore make the function a loop in which every client except client 1 gives way to client 1 when it fails to open.

The loop needs a clear end. When client 1 is the first client and cannot be opened, fallBack still runs, and giveWayToClientOne says that the program cannot work and returns false. When client 1 fails to open after a fall-back, the function returns false without another box, exactly as the second catch does today. The flag fellBack separates these two cases. I test it before CloseDatabases so that this path also keeps its present sequence of calls. A user who keeps picking a client that does not open sees the choice again each time client 1 is found damaged, and can leave by ending the program.

Take a start with MandantNr 2, where client 2 raises ProgramEndRequested, the database of client 1 is damaged, and the installed handler answers OtherClient with 3. Under the present lines the user reads "Mandant 0002 kann nicht aktiviert werden" with the note that client 1 is used, then the damage text followed by "Das Programm ist NICHT betriebsbereit!", and the result is false; the handler is never called. Under the new lines the first box is the same, then the handler is asked about client 1, MandantNr becomes 3, and DataModuleCreate runs on client 3. If that succeeds, the result is true.

With the same damage and no handler, PrepareStartMandant should treat client 1 like a client that cannot be built and reach giveWayToClientOne with it, which ends in the same sentence after the same reason. The result is false in both versions. A client 1 that cannot be built takes that route as well.

The files must be free when the handler offers a restore. The loop calls dm.CloseDatabases() before each fallBack, so neither the first failed client nor one chosen later is still open at that moment. One thing still has to be checked: the handler's window now appears while a data module object already exists, though a closed one. That probably makes no difference, because StartMandant closes what it opened before it offers the same choice.

Tests should cover client 2 failing to open with client 1 damaged. One handler picks client 3 and expects true with MandantNr 3; one answers EndProgram and expects false; and a run without a handler pins the two existing messages. Another should let the chosen client fail too and check that the handler is asked a second time. Finally, a healthy client 1 that cannot be opened as the stand-in should still give false after a single attempt. The text for a client that cannot be activated moves into notOpenedText next to notBuiltText, with its wording and four-digit number unchanged.

@@ -55,6 +55,11 @@
     return u"Mandant "_s + QString::number(mandant) + u" konnte nicht angelegt werden!"_s;
 }
 
+QString notOpenedText(int mandant) {
+    return u"Mandant "_s + QString::number(mandant).rightJustified(4, u'0') +
+           u" kann nicht aktiviert werden"_s;
+}
+
 // Tells that client 1 takes the place of a start client that failed (why:
 // the first line of the message); false, after saying that the program
 // cannot work, when client 1 itself failed.
@@ -71,23 +76,14 @@
     return true;
 }
 
-// Client 1 in place of a start client that failed; false when that fails too.
+// Client 1 in place of a start client that failed. A damaged client 1 offers
+// its own way out, so MandantNr may name yet another client afterwards; false
+// when the program must end.
 bool fallBack(int failed, const QString& why) {
     if (!giveWayToClientOne(failed, why))
         return false;
-    QString fallbackWhy;
-    switch (prepare(kFallbackMandant, fallbackWhy)) {
-    case Prepared::Ready:
-        return true;
-    case Prepared::NotBuilt:
-    case Prepared::Damaged:
-        ShowError((fallbackWhy.isEmpty() ? notBuiltText(kFallbackMandant) : fallbackWhy) +
-                  u"\rDas Programm ist NICHT betriebsbereit!"_s);
-        return false;
-    case Prepared::EndProgram:
-        return false;
-    }
-    return false;
+    MandantNr = kFallbackMandant;
+    return PrepareStartMandant();
 }
 
 // The user's way out of the damaged client `start`: true with `start` the
@@ -150,22 +146,22 @@
 }
 
 bool OpenStartMandant(TDataModule1& dm) {
-    try {
-        dm.DataModuleCreate();
-        return true;
-    } catch (const ProgramEndRequested&) {
-        // The reason has been shown; client 1 is tried once.
-    }
-    dm.CloseDatabases();
-    const QString why = u"Mandant "_s + QString::number(MandantNr).rightJustified(4, u'0') +
-                        u" kann nicht aktiviert werden"_s;
-    if (!fallBack(MandantNr, why))
-        return false;
-    try {
-        dm.DataModuleCreate();
-        return true;
-    } catch (const ProgramEndRequested&) {
-        return false;
+    for (bool fellBack = false;; fellBack = true) {
+        try {
+            dm.DataModuleCreate();
+            return true;
+        } catch (const ProgramEndRequested&) {
+            // The reason has been shown; client 1 may still take over.
+        }
+        // Client 1 is the last resort: when it stood in and failed to open,
+        // the start is over.
+        if (fellBack && MandantNr == kFallbackMandant)
+            return false;
+        // The failed client's files are free again before client 1 is checked
+        // and the user is perhaps offered a restore or another client.
+        dm.CloseDatabases();
+        if (!fallBack(MandantNr, notOpenedText(MandantNr)))
+            return false;
     }
 }
 
